Rigidbody's position() and rotation() each repeat the same pose lookup, with a throwaway local for the half they do not return. Have the simulation pose read in a single place, so the two getters stay in step and read plainly. Results must not change.

When entry_ is set, position() and rotation() do the same work. Each declares a Vector3 p and a Quaternion q, passes both to Pose on world_->simulation(), and returns one of them. The two bodies differ only in the final return and in the transform() fallback. The duplication comes from the shape of Pose, which fills two output parameters, so a getter that wants one half still has to declare storage for the other. A reader has to compare p and q across both functions to see that nothing else differs.

I put the call in a file-local function, PoseOf, which returns a small BodyPose struct with named position and rotation fields. Each getter then picks its field in one expression. PoseOf takes the simulation and the entry as arguments instead of a Rigidbody, because entry_ and world_ are private members that a free function cannot reach. A private member function would also work, but it needs a declaration in the class header for something that only these two getters use. A std::pair would save the struct, but first and second say less than the field names.

The guard on entry_ stays in each getter, ahead of any use of world_, because the fallbacks differ: one returns transform().position() and the other transform().rotation(). PoseOf can therefore take references and needs no null check of its own. It takes the simulation by const reference, which fits because Pose is a const member function. Each getter still makes one Pose call, so the cost is effectively the same.

For a body whose simulated pose is position (1, 2, 3) with the identity rotation, position() returns (1, 2, 3) and rotation() returns the identity, both today and afterwards. For a body with no entry_ whose transform is at (4, 0, 0), position() returns (4, 0, 0) in both cases without touching the simulation. A test should pin down both situations for both getters, using a rotation other than the identity so that a default-constructed Quaternion cannot pass by accident.

@@ -6,6 +6,21 @@
 #include "engine/physics/Simulation.h"
 
 namespace fp {
+
+namespace {
+
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+BodyPose PoseOf(const detail::Simulation& simulation, const detail::BodyEntry& entry) {
+    BodyPose pose;
+    simulation.Pose(entry, pose.position, pose.rotation);
+    return pose;
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() { scene().EnsureSystem<PhysicsWorld>().Register(*this); }
 
@@ -88,18 +103,12 @@
 
 Vector3 Rigidbody::position() const {
     if (!entry_) return transform().position();
-    Vector3 p;
-    Quaternion q;
-    world_->simulation().Pose(*entry_, p, q);
-    return p;
+    return PoseOf(world_->simulation(), *entry_).position;
 }
 
 Quaternion Rigidbody::rotation() const {
     if (!entry_) return transform().rotation();
-    Vector3 p;
-    Quaternion q;
-    world_->simulation().Pose(*entry_, p, q);
-    return q;
+    return PoseOf(world_->simulation(), *entry_).rotation;
 }
 
 void Rigidbody::SetPosition(Vector3 position) {
